The guard cases in the exception context tests throw a GSimpleException and compare one thing, the full message. If a custom, system or abort exception lost its context under a text, ID or nested guard, that table would still pass. Please check the guard cases for each exception class that carries a context, looking at the ID, message and context as well as the full message. Also cover copies of custom exceptions, texts and path pairs that change while their guard is alive, a guard left by unwinding, and guards held by another thread. Keep the existing checks.

FullMessageOfThrow always throws a GSimpleException and returns one string, the full message. The guard table in GuardsNameWhatTheThreadWasDoing is built on that helper, so each of its cases says something about one exception class and about one rendered text. The table is the place where the guard rules are spelled out, so the limits of the helper become the limits of the coverage.

The library has more classes than that. GCustomException carries a text of the thrower's, PUNIXSystemException derives from it, GAbortException takes no arguments, and GException can be thrown directly with its default ID. Each has its own constructor, and a constructor is where a context gets captured. GMemoryException is the deliberate exception: its header says that it never carries a context, because building one could need memory.

Suppose GAbortException stopped capturing its context. With a path guard on /tmp/x, the present table case gives "/tmp/x: File or directory not found or incomplete path name" from a GSimpleException and passes, because no GAbortException is built there. With the new lines, the same case also throws a GAbortException, expects "/tmp/x" as its context, reads an empty string and fails with the class name in the trace.

I therefore separate two things: which guards are alive, and which exception is thrown. CatchFrom runs a callable, catches the GException and copies out the ID, the message, the rendered context and the full message. KindsWithContext lists the classes, each with a callable that throws it and the ID and message it should have. ExpectContextOnEveryKind runs through that list and compares all four values with the context the caller names.

Comparing the context separately is worth the extra line. The full message is the context and the message joined by a colon and a space, so a wrong full message alone does not say which half is at fault. With the four values side by side, a failure points at the ID, the text, the captured context or the joining.

Another way would be a value-parameterised test over the classes. It fits poorly here, because the parameters would be created before any fixture has run, while one expected message has to come from the string tables that SetUp fills. A plain function called inside the test body avoids that ordering problem, and the table of guard cases keeps its shape.

The message that comes from the tables is the one for GAbortException. I do not want to guess its English wording, so the expectation is GetLocalizedString(GErrorID::kCanceled). That has a weakness: a missing ID gives an empty string, and two empty strings compare equal. The English text test already copies the table into a hash table, so I also look up the ID of each class there. The texts for the other classes are literals, or std::strerror(2) for the system exception.

In the guard table, each case but one now sets its guards and calls ExpectContextOnEveryKind with the context as it should read. For the text guard, a GCustomException holding "The volume went away" must give "Saving the report: The volume went away", and the GSimpleException still gives the same full message as before. The case for the missing ID 12345 stays on FullMessageOfThrow, because it concerns an ID without a text and expects an empty full message, which does not fit the general rule.

I add two guard cases that belong beside the nested ones. One puts a text guard inside an ID guard, since the present nested cases use two path guards and would not notice a rule that depended on the guard's type. The other leaves an inner scope by throwing. The existing case leaves the inner scope normally, but in real use a guard is often destroyed by unwinding, and the outer context must be back in force after that too.

Copies deserve their own test for GCustomException, because it defines its own copy constructor. The base class copies the ID and takes the context of the copying scope, so a copy made without a guard should read "The volume went away", and one made under /tmp/y should read "/tmp/y: The volume went away". Copying into a plain GException keeps only the ID, so the message becomes the table text "Internal Cocoa file system error". The caught object must still show /tmp/x after all of that.

The moment of capture is pinned for a single path, where /tmp/z is seen and the later /tmp/w is not. The guard's contract covers texts and path pairs in the same way, since the context is built from the objects as they are when the exception is constructed. The new test changes a text from page 1 to page 2 before building and to page 3 afterwards, and expects page 2. It then throws again and expects page 3. For the pair, only the destination changes before building, so an implementation that rereads just one of the two paths fails.

For GMemoryException, the present test checks an empty context and "Out of memory" under a path guard. I extend it with a guard that has an ID and two paths, and I check the ID kOutOfMemory. Afterwards the other classes must still report the moving context, which shows that a memory exception does not disturb the guard. I leave copies of GMemoryException out, because the header does not settle what context a copy takes.

For threads, the final check of the existing test looks at the main thread after both workers have finished, when their guards are gone in any case. A new test keeps a guard alive on the main thread while another thread throws each class and expects no context, then sets its own guard there and expects that one. The main thread waits in join, so the result does not depend on timing. After the join, the main thread must still see its own path.

FullMessageOfThrow stays, with the same signature and result, and now goes through CatchFrom so that the catch block exists once. If a callable throws nothing, CatchFrom records a failure instead of returning plausible values. The comment that described every expected message as the kNotFound text needs correcting, and std::vector needs its header. Production code is untouched; if a new check fails, the fault probably lies in one class's constructor.

@@ -1,10 +1,11 @@
 /*
  * Tests how exceptions pick up the context set by GExceptionContextGuard objects alive on the
  * throwing thread. The full message puts the innermost guard's path, text or formatted ID before
- * the message, joined by a colon and a space. The fixture provides the string tables, and
- * FullMessageOfThrow throws and catches one GSimpleException to read the message a handler would
- * see. The cases cover nesting, copies and rethrows, the moment the context is taken, memory
- * exceptions, two threads at once, the process-wide new-handler and the English failure texts.
+ * the message, joined by a colon and a space. The fixture provides the string tables. CatchFrom
+ * throws and catches one exception to read what a handler would see, and ExpectContextOnEveryKind
+ * does so for each exception class that carries a context. The cases cover nesting, copies and
+ * rethrows, the moment the context is taken, memory exceptions, threads, the process-wide
+ * new-handler and the English failure texts.
  */
 #include "foundation/core/GCustomException.h"
 #include "foundation/core/GErrorIDs.h"
@@ -23,6 +24,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 using foundationtest::UTF8;
 
@@ -30,18 +32,74 @@
 
 using ExceptionContexts = StringTablesFixture;
 
-// The English text of kNotFound; every expected full message below is this text with a context
-// prefixed.
+// The English text of GErrorID::kNotFound, the failure that most cases below throw.
 const std::string kNotFound = "File or directory not found or incomplete path name";
+
+// What a handler reads from the exception it caught.
+struct Caught {
+    int32 id;
+    std::string message;
+    std::string context;
+    std::string full;
+};
 
 // Throwing rather than only constructing checks what a handler sees after unwinding; guards in the
 // caller's scope are still alive when the exception is built.
+Caught CatchFrom(const std::function<void()>& inThrow)
+{
+    try {
+        inThrow();
+    } catch (const GException& error) {
+        return {error.GetID(), UTF8(error.GetMessageString()), UTF8(error.GetContext().Render()),
+                UTF8(error.GetFullMessageString())};
+    }
+    ADD_FAILURE() << "No exception was thrown";
+    return {};
+}
+
 std::string FullMessageOfThrow(int32 inID)
 {
-    try {
-        throw GSimpleException(inID);
-    } catch (const GException& error) {
-        return UTF8(error.GetFullMessageString());
+    return CatchFrom([inID] { throw GSimpleException(inID); }).full;
+}
+
+// One way to throw, with the ID and message the exception has whatever the context.
+struct Kind {
+    const char* name;
+    std::function<void()> raise;
+    int32 id;
+    std::string message;
+};
+
+// The exception classes that carry a context; GMemoryException never does. A function rather than
+// a constant, because the abort text is read from the tables the fixture sets up.
+std::vector<Kind> KindsWithContext()
+{
+    return {
+        {"GException", [] { throw GException(); }, GErrorID::kGeneral, "General Exception"},
+        {"GSimpleException", [] { throw GSimpleException(GErrorID::kNotFound); }, GErrorID::kNotFound,
+         kNotFound},
+        {"GCustomException with a text",
+         [] { throw GCustomException(GErrorID::kPlatformFileError, GString("The volume went away")); },
+         GErrorID::kPlatformFileError, "The volume went away"},
+        {"GCustomException without a text", [] { throw GCustomException(GErrorID::kDirectoryFull); },
+         GErrorID::kDirectoryFull, "File directory full"},
+        {"PUNIXSystemException", [] { throw PUNIXSystemException(2); }, GErrorID::kUNIXSystemError,
+         std::strerror(2)},
+        {"GAbortException", [] { throw GAbortException(); }, GErrorID::kCanceled,
+         UTF8(GetLocalizedString(GErrorID::kCanceled))},
+    };
+}
+
+// Throws each kind under the guards alive in the caller; an empty inContext means that none is.
+void ExpectContextOnEveryKind(const std::string& inContext)
+{
+    for (const Kind& kind : KindsWithContext()) {
+        SCOPED_TRACE(kind.name);
+        const Caught caught = CatchFrom(kind.raise);
+        EXPECT_EQ(caught.id, kind.id);
+        EXPECT_EQ(caught.message, kind.message);
+        EXPECT_EQ(caught.context, inContext);
+        EXPECT_EQ(caught.full, inContext.empty() ? kind.message : inContext + ": " + kind.message);
     }
 }
 
@@ -51,6 +109,7 @@
     EXPECT_TRUE(error.GetContext().IsEmpty());
     EXPECT_EQ(UTF8(error.GetMessageString()), kNotFound);
     EXPECT_EQ(UTF8(error.GetFullMessageString()), kNotFound);
+    ExpectContextOnEveryKind("");
 }
 
 TEST_F(ExceptionContexts, GuardsNameWhatTheThreadWasDoing)
@@ -63,45 +122,45 @@
     // and leave no context behind.
     struct Case {
         const char* name;
-        std::function<std::string()> run;
-        std::string full;
+        std::function<void()> run;
     };
     const Case cases[] = {
         {"path",
          [&] {
              GExceptionContextGuard guard(path);
-             return FullMessageOfThrow(GErrorID::kNotFound);
-         },
-         "/tmp/x: " + kNotFound},
+             ExpectContextOnEveryKind("/tmp/x");
+         }},
         {"text",
          [&] {
              GExceptionContextGuard guard(text);
-             return FullMessageOfThrow(GErrorID::kNotFound);
-         },
-         "Saving the report: " + kNotFound},
+             ExpectContextOnEveryKind("Saving the report");
+         }},
         {"id",
          [&] {
              // An ID alone is replaced by its table text, here "Buffer too long".
              GExceptionContextGuard guard(GErrorID::kBufferTooLong);
-             return FullMessageOfThrow(GErrorID::kNotFound);
-         },
-         "Buffer too long: " + kNotFound},
+             ExpectContextOnEveryKind("Buffer too long");
+         }},
         {"id with two paths",
          [&] {
              // With an ID and two paths, the ID's text is a template: "Moving %1 to %2" is filled
              // with /a/x and /b.
              GExceptionContextGuard guard(GErrorID::kMoving, first, second);
-             return FullMessageOfThrow(GErrorID::kNotFound);
-         },
-         "Moving /a/x to /b: " + kNotFound},
+             ExpectContextOnEveryKind("Moving /a/x to /b");
+         }},
         {"nested: the inner one counts",
          [&] {
              GExceptionContextGuard outer(first);
              // Only the innermost live guard is used, so the outer path /a/x does not appear.
              GExceptionContextGuard inner(path);
-             return FullMessageOfThrow(GErrorID::kNotFound);
-         },
-         "/tmp/x: " + kNotFound},
+             ExpectContextOnEveryKind("/tmp/x");
+         }},
+        {"nested: a text inside an id",
+         [&] {
+             GExceptionContextGuard outer(GErrorID::kBufferTooLong);
+             GExceptionContextGuard inner(text);
+             ExpectContextOnEveryKind("Saving the report");
+         }},
         {"after the inner scope",
          [&] {
              GExceptionContextGuard outer(first);
@@ -110,22 +169,33 @@
              }
              // Once the inner guard's scope has ended, the outer guard's context is in force
              // again.
-             return FullMessageOfThrow(GErrorID::kNotFound);
-         },
-         "/a/x: " + kNotFound},
+             ExpectContextOnEveryKind("/a/x");
+         }},
+        {"after an exception left the inner scope",
+         [&] {
+             GExceptionContextGuard outer(first);
+             const Caught caught = CatchFrom([&] {
+                 GExceptionContextGuard inner(path);
+                 throw GSimpleException(GErrorID::kNotFound);
+             });
+             EXPECT_EQ(caught.context, "/tmp/x");
+             // Unwinding destroyed the inner guard just as a normal end of its scope does.
+             ExpectContextOnEveryKind("/a/x");
+         }},
         {"missing id empties everything",
          [&] {
              GExceptionContextGuard guard(path);
              // 12345 has no string table entry, and the whole full message comes out empty,
              // context included.
-             return FullMessageOfThrow(12345);
-         },
-         ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.full) << c.name;
-    // All lambdas have returned, so no guard is left on this thread and the message is bare again.
-    EXPECT_EQ(FullMessageOfThrow(GErrorID::kNotFound), kNotFound);
+             EXPECT_EQ(FullMessageOfThrow(12345), "");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+    }
+    // All lambdas have returned, so no guard is left on this thread and the messages are bare again.
+    ExpectContextOnEveryKind("");
 }
 
 TEST_F(ExceptionContexts, CaughtExceptionKeepsItsContextAndCopiesTakeTheirOwn)
@@ -153,6 +223,28 @@
     }
 }
 
+TEST_F(ExceptionContexts, CopiesOfCustomExceptionsKeepTheTextAndTakeTheirOwnContext)
+{
+    GPathName path("/tmp/x");
+    GPathName other("/tmp/y");
+    try {
+        GExceptionContextGuard guard(path);
+        throw GCustomException(GErrorID::kPlatformFileError, GString("The volume went away"));
+    } catch (const GCustomException& error) {
+        GCustomException bare(error);
+        EXPECT_EQ(UTF8(bare.GetFullMessageString()), "The volume went away");
+        GExceptionContextGuard guard(other);
+        GCustomException copy(error);
+        EXPECT_EQ(UTF8(copy.GetFullMessageString()), "/tmp/y: The volume went away");
+        // A copy as the base class takes only the ID, so the table's text replaces the custom one.
+        GException base(error);
+        EXPECT_EQ(base.GetID(), GErrorID::kPlatformFileError);
+        EXPECT_EQ(UTF8(base.GetFullMessageString()), "/tmp/y: Internal Cocoa file system error");
+        // Neither the copies nor the new guard change the exception that was caught.
+        EXPECT_EQ(UTF8(error.GetFullMessageString()), "/tmp/x: The volume went away");
+    }
+}
+
 TEST_F(ExceptionContexts, ContextsTakeThePathsWhenTheExceptionIsBuilt)
 {
     GPathName path("/tmp/x");
@@ -163,6 +255,28 @@
     GSimpleException error(GErrorID::kNotFound);
     path.SetPath(GString("/tmp/w"));
     EXPECT_EQ(UTF8(error.GetFullMessageString()), "/tmp/z: " + kNotFound);
+}
+
+TEST_F(ExceptionContexts, ContextsTakeTextsAndPathPairsWhenTheExceptionIsBuilt)
+{
+    GString text("Saving page 1");
+    {
+        GExceptionContextGuard guard(text);
+        text = GString("Saving page 2");
+        GSimpleException error(GErrorID::kNotFound);
+        text = GString("Saving page 3");
+        EXPECT_EQ(UTF8(error.GetFullMessageString()), "Saving page 2: " + kNotFound);
+        // The next exception under the same guard reads the text anew.
+        EXPECT_EQ(FullMessageOfThrow(GErrorID::kNotFound), "Saving page 3: " + kNotFound);
+    }
+    GPathName from("/a/x");
+    GPathName to("/b");
+    GExceptionContextGuard guard(GErrorID::kMoving, from, to);
+    to.SetPath(GString("/c"));
+    GSimpleException error(GErrorID::kNotFound);
+    from.SetPath(GString("/a/y"));
+    EXPECT_EQ(UTF8(error.GetFullMessageString()), "Moving /a/x to /c: " + kNotFound);
+    EXPECT_EQ(FullMessageOfThrow(GErrorID::kNotFound), "Moving /a/y to /c: " + kNotFound);
 }
 
 TEST_F(ExceptionContexts, MemoryExceptionsCarryNoContext)
@@ -180,6 +294,14 @@
         EXPECT_TRUE(memoryError.GetContext().IsEmpty());
         EXPECT_EQ(UTF8(memoryError.GetFullMessageString()), "Out of memory");
     }
+    GPathName target("/b");
+    GExceptionContextGuard moving(GErrorID::kMoving, path, target);
+    const Caught caught = CatchFrom([] { throw GMemoryException(); });
+    EXPECT_EQ(caught.id, GErrorID::kOutOfMemory);
+    EXPECT_EQ(caught.context, "");
+    EXPECT_EQ(caught.full, "Out of memory");
+    // The guard itself is untouched: the other kinds still carry its context.
+    ExpectContextOnEveryKind("Moving /tmp/x to /b");
 }
 
 TEST_F(ExceptionContexts, FullMessagesOnTwoThreadsAtOnce)
@@ -215,6 +337,21 @@
     EXPECT_EQ(FullMessageOfThrow(GErrorID::kNotFound), kNotFound);
 }
 
+TEST_F(ExceptionContexts, GuardsOfAnotherThreadAreNotSeen)
+{
+    GPathName path("/main");
+    GPathName other("/other");
+    GExceptionContextGuard guard(path);
+    // This thread waits in join with its guard alive, so the result does not depend on timing.
+    std::thread thread([&] {
+        ExpectContextOnEveryKind("");
+        GExceptionContextGuard otherGuard(other);
+        ExpectContextOnEveryKind("/other");
+    });
+    thread.join();
+    ExpectContextOnEveryKind("/main");
+}
+
 // The handler's address is what the test compares; it throws bad_alloc, so an allocation that
 // calls it still fails instead of retrying without end.
 void MarkerNewHandler()
@@ -313,6 +450,10 @@
     // 149 is the number of entries in the English table, so adding or removing a text changes this
     // count.
     EXPECT_EQ(texts.GetCount(), 149);
+    // A missing ID would give an empty text on both sides of a comparison with the table, so the
+    // IDs of the kinds are looked up here.
+    for (const Kind& kind : KindsWithContext())
+        EXPECT_TRUE(texts.Lookup(kind.id) != nullptr) << kind.name;
 }
 
 }  // namespace
